The port dialog's tests should cover a port picked with the Down key while the dialog is open and confirmed with Ok. They should also check that Escape and the close box leave a preset port alone. Callers preset the list and read it back.

The check just before the Escape test expects index 4 with the message that the list keeps its selection. That shows a selection surviving the dialog, but it says nothing about one made while the dialog is open, which is how a person uses it. The Escape test has a related gap. It checks that the dialog is still shown after Escape and that the close box gives 2, but it constructs TCommSelFrm, presets no port and makes no check on ComboBox1. If closing the dialog cleared or moved the selection, that test would still pass.

Callers of this dialog preset ComboBox1 and read its index after Ok, so the index matters as much as the result. I want one new case for Ok and a sharper Escape test. For the new case I send Qt::Key_Down to ComboBox1 from inside the ExecWith lambda. Calling setCurrentIndex there would be simpler, but it would bypass the key handling that a user depends on. PressKey already delivers key events this way for Escape.

Two starting points are worth pinning down. With nothing selected the index is -1, and one Down gives 0, which is a valid port that a caller must be able to tell apart from no selection. With index 4 preset, one Down gives 5. In both cases Ok should still return 1. I leave out pressing Cancel after moving the selection, because the header does not say whether the list should then go back, and a test should not settle that by accident.

For the Escape test I preset index 5 before the dialog opens and expect 5 after it closes. Today the list there starts without a preset, so a dialog that reset the index to -1 on closing would go unnoticed; with the preset, the same fault gives -1 where 5 is expected. The existing checks on stillShown and on the result 2 stay as they are. No program code has to change, since QComboBox moves its current index on Down by itself and nothing in the dialog's declared behaviour touches the list on closing.

@@ -41,8 +41,25 @@
     EXPECT_EQ(frm.ComboBox1->currentIndex(), 4) << "the list keeps its selection";
 }
 
+TEST(PortDialogTest, DownKeyChoosesThePortThatOkGives) {
+    TCommSelFrm frm;
+    // Down goes to the list while the dialog shows, as when the user picks a port.
+    const auto downThenOk = [&] {
+        PressKey(frm.ComboBox1, Qt::Key_Down);
+        frm.Button1->click();
+    };
+    EXPECT_EQ(ExecWith(frm, downThenOk), 1);
+    EXPECT_EQ(frm.ComboBox1->currentIndex(), 0) << "from no selection to the first port";
+
+    frm.ComboBox1->setCurrentIndex(4);
+    EXPECT_EQ(ExecWith(frm, downThenOk), 1);
+    EXPECT_EQ(frm.ComboBox1->currentIndex(), 5) << "from the preset port to the next";
+}
+
 TEST(PortDialogTest, EscapeDoesNothingAndTheCloseBoxCancels) {
     TCommSelFrm frm;
+    // Set beforehand so the test can check that neither Escape nor the close box changes it.
+    frm.ComboBox1->setCurrentIndex(5);
     bool stillShown = false;
     EXPECT_EQ(ExecWith(frm,
                        [&] {
@@ -54,6 +71,7 @@
                        }),
               2);
     EXPECT_TRUE(stillShown);
+    EXPECT_EQ(frm.ComboBox1->currentIndex(), 5) << "the preset port is left alone";
 }
 
 TEST(PortDialogTest, CentredOnTheMainWindowWithoutAnOwner) {
